The main window test checks the step bar's amount owed just once, before the forms work begins. When the user returns to the interview at the end, only the bars' visibility is checked, so a stale amount would go unnoticed. Please also cover the step bar's figure after the return has changed.

At present the test compares the step bar's label with `amount` and checks that the owed button shows and the refund button does not. This happens once, just before the `app-program-interviewbar.png` picture. At the end, the Home button brings back `IV_USINTERVIEW_HOMEPAGE`, and the test only asks whether `steps` is visible and `summary` is hidden. The step bar is hidden while the forms view is open, so the end of the test is where an outdated figure could appear, and nothing there reads the label.

I want the same three checks in both places, so I put them in a local lambda that takes the expected label. A fixture method would also work, but `steps` is local to this test and no other case needs these checks. Because two calls now share the same assertions, the button checks print the expected label, which tells a reader which call failed.

I don't compare the amount directly on the home page, because the module at hand there is probably not the federal one. Instead I go on with commands 116 and 110, the Step 1 button and Continue, and assert that the page is `IV_USINTERVIEW_STEP1NAME` and that `WM_TAX_GETCURMODULE` answers the federal module. If the navigation goes wrong, the test then stops there instead of reporting a misleading amount. I also check on the home page that the forms bar is hidden, since only the summary bar is checked there now.

The expected value is `more`, the label that the test takes after the second W-2 gets its wages, and which it already requires to differ from `amount`. Suppose the step bar still shows `amount` after the return to the interview. The present lines pass, because the bar is visible and the summary bar is hidden. With the new checks, the label comparison fails and shows both texts. If the bar shows `more` with the owed button visible, both versions pass.

@@ -200,9 +200,12 @@
     const CString amount = RefundOwedLabel(owed);
 
     CInterviewBar& steps = Frame()->GetInterviewBar();
-    EXPECT_EQ(Label(steps.GetAmountLabel()), amount);
-    EXPECT_TRUE(steps.GetDlgItem(IDC_OWED_BUTTON)->IsWindowVisible());
-    EXPECT_FALSE(steps.GetDlgItem(IDC_REFUND_BUTTON)->IsWindowVisible());
+    auto expectOwedOnSteps = [&](const CString& expected) {
+        EXPECT_EQ(Label(steps.GetAmountLabel()), expected);
+        EXPECT_TRUE(steps.GetDlgItem(IDC_OWED_BUTTON)->IsWindowVisible()) << expected.c_str();
+        EXPECT_FALSE(steps.GetDlgItem(IDC_REFUND_BUTTON)->IsWindowVisible()) << expected.c_str();
+    };
+    expectOwedOnSteps(amount);
     Picture("app-program-interviewbar.png");
 
     // The W-2 in the forms view: the forms bar over it.
@@ -272,6 +275,15 @@
     EXPECT_EQ(Current(), "IV_USINTERVIEW_HOMEPAGE");
     EXPECT_TRUE(steps.IsWindowVisible());
     EXPECT_FALSE(summary.IsWindowVisible());
+    EXPECT_FALSE(forms.IsWindowVisible());
+
+    // On to a page of the federal return again: the step bar has the amount
+    // that changed while it was hidden.
+    ViewCommand(116);  // the Step 1 button
+    ViewCommand(110);  // Continue
+    ASSERT_EQ(Current(), "IV_USINTERVIEW_STEP1NAME");
+    ASSERT_EQ(Frame()->SendMessage(WM_TAX_GETCURMODULE, 0, 0), reinterpret_cast<LRESULT>(Federal()));
+    expectOwedOnSteps(more);
 }
 
 }  // namespace
